The settings tests check what an unset or empty value reads as for VORDA_PRINT_DIR alone, and nothing here reads a setting as a number. A wrong default elsewhere in the registry, or a bad number let through, would pass unnoticed. The tests should hold every registered setting to its declared default when it is unset or empty. They should also check that plain settings with a numeric default accept whole numbers from 1 up and fall back to that default otherwise. Walking the registry must leave the environment that the test run started with as it was.

The registry declares a defaultValue for each setting, described as what an unset or empty setting reads as. The present test pins that promise for one name only, VORDA_PRINT_DIR, whose default is the empty string. An empty default is also the weakest example, because a reader that ignored defaultValue and always returned an empty string would still satisfy it. PositiveSettingNumber has a contract of its own, a whole number from 1 up or else the default's number, and this file has no check for it.

The obvious answer is to loop over app::Settings(), but the helper that sets variables stands in the way. ScopedEnvironment calls setenv in its constructor and unsetenv in its destructor, and its own comment says that it does not bring back an earlier value. The VORDA_PRINT_DIR test also starts with a bare unsetenv that nothing undoes. For one variable that is tolerable. For a walk over every setting it would strip the whole configuration from the process, and tests that run later in the same executable may probably depend on some of it, for example on a role password.

So the helper has to change first. The constructor copies what getenv returns into an std::optional<std::string> before it touches the variable, and the destructor puts that state back, whether it was a value or no value at all. The copy matters because the pointer from getenv may stop being valid once setenv or unsetenv runs for the same name. An earlier value that was set but empty also comes back as empty and not as unset, since the optional tells the two apart.

A concrete case shows the difference. Suppose the test run starts with VORDA_PRINT_DIR set to /srv/out. Under the present lines the first unsetenv discards that value, and after the test the variable is unset. Under the new lines the outermost ScopedEnvironment remembers /srv/out and restores it when the test ends. Nesting behaves the same way: with /tmp/impressos set outside and an empty value set inside, the present inner destructor would leave the variable unset, while the new one returns it to /tmp/impressos.

The helper also needs a way to make a variable absent for a scope, so a null value now means unset. I prefer that to a second class, because unsetting and restoring is the same job with a different starting action. One small private function, Set, does both directions, and the constructor and the destructor share it. The callers that pass a name and a value keep compiling and still see that value for the length of the scope.

The name is held as a pointer today, with a comment that it must outlive the object. The registry hands out std::string_view names, and a string_view does not promise a terminating null, so passing its data() to setenv would rest on luck. I let the constructor take a string_view and keep an std::string. That removes the lifetime condition from the comment and lets the loops pass s.name directly, while literals still convert as before. Copying stays barred, because two objects restoring the same variable would interfere with each other.

With nesting safe, the VORDA_PRINT_DIR test can be turned inside out. The value /tmp/impressos is set first, then the unset and the empty state are each laid over it, and afterwards the value must read back. The earlier expectations remain: SettingIfSet gives nullopt in both states, SettingValue gives an empty string, now in the unset state too, and the set value is read as it stands. The final read also exercises the restoring, because a helper that merely unset the variable would make it fail. The old comment about ending the inner block in time is no longer true, so it goes.

The new registry test applies both absent states to each setting and compares SettingValue with s.defaultValue, besides expecting nullopt from SettingIfSet. I compare with the declared field and not with a table of defaults copied into the test. A copied table would have to be changed with each new setting, and the promise worth pinning is that reading agrees with the declaration. SCOPED_TRACE names the setting and says whether it was unset or empty, so a failure points at the exact case.

For numbers I need to know which settings can be read that way, and Setting has no field for it. Naming a few settings by hand would leave out any added later. I therefore take the ones whose default is itself a whole number from 1 up, since a fallback to the default's number only makes sense for those. The pattern allows at most nine digits, so std::stoi on the default cannot overflow an int. A count of the settings visited must end above zero, otherwise a registry without a match would let the test pass without checking anything.

Secret settings are left out of the number test on purpose. Reading a secret registers its value with the process's masking for as long as the process runs. If a value such as 1 or 7 were registered, those digits would be masked in every later message, and unrelated expectations could break. The registry test has no such trouble from the values it sets, since it only makes variables absent and never gives a secret a value.

Take a setting whose default is 30 as an example. With the value 7 the new test expects PositiveSettingNumber to give 7, and with 250 it expects 250. With 0, -3, 12x or 1.5 it expects 30, and likewise when the variable is unset or empty. The present lines put none of these inputs to the function, so a parser that accepted the leading 12 of 12x, or let 0 through, would go unnoticed. The value 1 is among the accepted ones because it is the lower bound, right beside the refused 0.

I leave some inputs out because the contract does not settle them clearly enough: a number too large for int, a leading plus sign and surrounding spaces. Pinning those would fix behaviour that nobody has decided on. The expectations I do add follow from the declared contract of the registry and of PositiveSettingNumber, so they should hold for the program as it stands, though that still has to be confirmed by running them. The opening comment of the file gains the defaults and the numbers, so that it describes what the tests cover.

@@ -1,13 +1,16 @@
-// The settings registry: every setting once, the README's table the same, secrets never shown.
+// The settings registry: every setting once, the README's table the same, defaults read as
+// declared, numbers from 1 up, secrets never shown.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "platform/app/Settings.h"
@@ -19,6 +22,15 @@
 namespace {
 
 using Row = std::tuple<std::string, bool, std::string>;  // name, secret, meaning
+
+// Whether the number test may read this setting: its default is a whole number from 1 up, short
+// enough for an int. Secrets are left out, as reading one registers its value, and every later
+// message of the process would then have those digits masked.
+bool ReadsAsNumber(const app::Setting& s)
+{
+    static const std::regex number("[1-9][0-9]{0,8}");
+    return !s.secret && std::regex_match(s.defaultValue.begin(), s.defaultValue.end(), number);
+}
 
 // Reads the settings table out of the README as rows that can be compared with the registry. A
 // missing file fails the expectation and gives an empty set.
@@ -42,18 +54,33 @@
     return rows;
 }
 
-// Sets a variable for the length of a scope. The destructor unsets it and does not bring back an
-// earlier value. The name is kept as a pointer, so it must outlive the object, as a literal does;
-// copying is barred so that one object alone does the unsetting.
+// The two values for ScopedEnvironment that leave a setting absent: unset, and set but empty.
+constexpr const char* kAbsent[] = {nullptr, ""};
+
+// Sets a variable, or unsets it when the value is null, for the length of a scope. The destructor
+// brings back what was there before, a value or none, so scopes may be nested. Copying is barred
+// so that one object alone does the restoring.
 class ScopedEnvironment {
 public:
-    ScopedEnvironment(const char* name, const char* value) : name_(name) { ::setenv(name, value, 1); }
-    ~ScopedEnvironment() { ::unsetenv(name_); }
+    ScopedEnvironment(std::string_view name, const char* value) : name_(name)
+    {
+        // Copied first: the change below may invalidate what getenv points to.
+        if (const char* earlier = std::getenv(name_.c_str())) earlier_ = earlier;
+        Set(value);
+    }
+    ~ScopedEnvironment() { Set(earlier_ ? earlier_->c_str() : nullptr); }
     ScopedEnvironment(const ScopedEnvironment&) = delete;
     ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
 
 private:
-    const char* name_;
+    void Set(const char* value) const
+    {
+        if (value) ::setenv(name_.c_str(), value, 1);
+        else ::unsetenv(name_.c_str());
+    }
+
+    std::string name_;
+    std::optional<std::string> earlier_;
 };
 
 TEST(Settings, TheReadmeTableListsEverySettingWithItsMeaning)
@@ -73,16 +100,14 @@
 
 TEST(Settings, UnsetOrEmptyReadsAsTheDefaultAndAnUnknownNameIsRefused)
 {
-    ::unsetenv("VORDA_PRINT_DIR");
-    EXPECT_EQ(app::SettingIfSet("VORDA_PRINT_DIR"), std::nullopt);
-    {
-        // Set but empty must read like unset. The inner block ends before the next value is set,
-        // or this destructor would remove that one.
-        ScopedEnvironment empty("VORDA_PRINT_DIR", "");
+    ScopedEnvironment set("VORDA_PRINT_DIR", "/tmp/impressos");
+    for (const char* absent : kAbsent) {
+        SCOPED_TRACE(absent ? "empty" : "unset");
+        ScopedEnvironment none("VORDA_PRINT_DIR", absent);
         EXPECT_EQ(app::SettingIfSet("VORDA_PRINT_DIR"), std::nullopt);
         EXPECT_EQ(app::SettingValue("VORDA_PRINT_DIR"), "");
     }
-    ScopedEnvironment set("VORDA_PRINT_DIR", "/tmp/impressos");
+    // The scopes of the loop have ended, so the value set around them is back.
     EXPECT_EQ(app::SettingValue("VORDA_PRINT_DIR"), "/tmp/impressos");
     EXPECT_THROW(app::SettingValue("VORDA_NO_SUCH_SETTING"), std::invalid_argument);
 }
@@ -117,5 +142,39 @@
     }
 }
 
+TEST(Settings, EverySettingUnsetOrEmptyReadsAsItsDeclaredDefault)
+{
+    for (const auto& s : app::Settings()) {
+        for (const char* absent : kAbsent) {
+            SCOPED_TRACE(std::string(s.name) + (absent ? " empty" : " unset"));
+            ScopedEnvironment none(s.name, absent);
+            EXPECT_EQ(app::SettingIfSet(s.name), std::nullopt);
+            EXPECT_EQ(app::SettingValue(s.name), s.defaultValue);
+        }
+    }
+}
+
+TEST(Settings, AWholeNumberFromOneUpIsReadAndAnythingElseReadsAsTheDefault)
+{
+    const char* const refused[] = {nullptr, "", "0", "-3", "12x", "1.5"};
+    int visited = 0;
+    for (const auto& s : app::Settings()) {
+        if (!ReadsAsNumber(s)) continue;
+        ++visited;
+        for (const int number : {1, 7, 250}) {
+            ScopedEnvironment set(s.name, std::to_string(number).c_str());
+            EXPECT_EQ(app::PositiveSettingNumber(s.name), number) << s.name;
+        }
+        const int defaultNumber = std::stoi(std::string(s.defaultValue));
+        for (const char* value : refused) {
+            ScopedEnvironment set(s.name, value);
+            EXPECT_EQ(app::PositiveSettingNumber(s.name), defaultNumber)
+                << s.name << " = " << (value ? value : "(unset)");
+        }
+    }
+    // With no setting visited, the loop would pass without having checked anything.
+    EXPECT_GT(visited, 0);
+}
+
 }  // namespace
 }  // namespace vorda::test
